When a field of a script library class changes from a plain value to an array, or from an array back to a plain value, rebuilding the field list loses what was set for it. A float speed that becomes float[3] comes back with default values in its elements, because the old value is stored under another name. Please keep the value across such a change: the plain value should become the array's first element, and the first element should become the plain value, as long as the value type is the same. Otherwise a small script change discards tuned settings.

CreateFields builds a fresh ActorPropertyData, installs it through ReplaceFieldData and receives the previous data back. It then walks the library's field list to fill the new data, and at the end it calls CarryOverValues with the previous data. That last call is the one step that brings older values into the new fields, so whatever it does not match stays at the default that the new field was created with.

CarryOverValues matches a field by name, type id and value size. That is the right rule for a field whose declaration did not change. An array field, however, is not stored under its own name: SplitArrayField gives one pair per element, and each element is named after the field with its index in brackets. The stored name therefore depends on the shape of the field as well as on its identifier.

Take a float field speed with the value 5, which the script author later turns into float[3]. The previous data holds speed, while the new data holds speed[0], speed[1] and speed[2]. None of the three new names exists in the previous data, so under the present lines all three elements keep the default for float and the 5 is destroyed together with the previous data when the function returns. With the new lines speed[0] takes the 5, and speed[1] and speed[2] keep their defaults.

The opposite direction fails for the same reason. If the previous data holds speed[0] with 2 and speed[1] with 3, and the field becomes a plain float, the present lines look for speed, do not find it and leave the default. With the new lines speed takes the 2. The 3 is still dropped, because a single value has room for only one of them.

I choose the first element as the counterpart of the plain value in both directions. Copying the plain value into every element would also be possible, but it invents settings nobody made, and for a component reference it would point several slots at the same object. With the first element the mapping is symmetric, so a field that becomes an array and is then changed back ends with the value it started with.

I keep this as a second step after CarryOverValues instead of widening that function. It belongs to the base actor, and its contract of same name, type id and value size is not specific to library actors. The bracketed element names, on the other hand, are made here by SplitArrayField, so the knowledge of how a plain name relates to an element name belongs here too.

An alternative is to rename the properties in the previous data before calling CarryOverValues, so that its own matching finds them. That would be shorter, but it depends on how CarryOverValues looks names up internally, and it modifies data that otherwise only serves as a source. Reading the previous group through FindProperty and copying the value directly makes the rule explicit in one place.

The new step has to agree with SplitArrayField on the spelling of an element name. If each built the brackets on its own, a later change to one of them would silently stop the carry-over. I therefore move the spelling into ElementName and let SplitArrayField call it. The resulting text is the same as before: speed and index 1 still give speed[1], so the pairs that SplitArrayField returns do not change.

NameInOtherShape derives the name to look for. A name without an opening bracket gives its element 0. The name of element 0 gives the plain field name, and any later element gives an empty text. FindProperty answers null for an empty name, so a later element such as speed[1] finds no source and is left alone without a separate branch in the loop.

A field that the previous data already holds under its own name is skipped in the new step, whether or not CarryOverValues could use the value. A previous entry with exactly that name is the better match, and looking further would only risk overwriting a value that has just been carried over. Because of this check, rebuilding the list for an unchanged script gives the same values as it does today.

The type has to match as well. If speed changes from an int to float[3], the type ids differ and speed[0] keeps its default. I do not convert between types, because CarryOverValues does not do so for an unchanged name either, and a shape change should not be more permissive than that. The value size is also compared before CopyValueTo is called, which follows the same contract.

Text needs its own branch. TypeBase describes GetValueSize as the number of bytes that Save writes, so an empty default and a stored text probably report different sizes although both are of type TypeString. A size comparison would then reject a perfectly good text. For two TypeString values I assign the value member directly, so a str field that becomes str[2] keeps its text in element 0.

Lifetimes are simple. The new data is owned by fieldData from the ReplaceFieldData call on, and the raw pointer data stays valid for the rest of the function. The previous data is held by a unique_ptr until the function returns, so both steps can read it. CarryOverValues accepts null, whereas my function takes a reference, so the call is guarded for the case that no previous data existed. I also adjust the comment about that lifetime to speak of both steps.

A test should rebuild the fields of one actor twice with a library that reports different types. It should pin a float 5 arriving in speed[0] with speed[1] and speed[2] at their defaults, the first element arriving in the plain field, and a text surviving the change to an array. It should also pin that a changed value type leaves the default, and that an array whose length alone changes keeps its elements by index. The existing checks of SplitArrayField should hold unchanged, since only the place where the name is spelled moves.

@@ -5,6 +5,9 @@
  * list again and copies the property values into the object. Life-cycle calls and events go to the
  * library with that object as first argument. Where the object or the needed function pointer is
  * null the call does nothing, so an actor can hold fields without a live object.
+ *
+ * When the field list is built again, the values set before are kept by field name. A field that
+ * became an array since then, or stopped being one, keeps its first value.
  */
 #include "script/ScriptInterfaceActorQX.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include "Component/Property.h"
+#include "Component/TypeBase.h"
 #include "Component/TypeComponent.h"
 #include "Component/TypeString.h"
 #include "foundation/Debugger.h"
@@ -29,6 +33,60 @@
 // that may be null go through here first.
 const char* TextOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// The name of one element of an array field: speed and 1 give speed[1].
+std::string ElementName(const std::string& fieldName, long index) {
+    return fieldName + "[" + std::to_string(index) + "]";
+}
+
+// The name that the first value of a field has in the field's other shape: speed[0] for the plain
+// speed, and speed for speed[0]. A later element, as speed[1], has no counterpart in a plain field
+// and gives the empty text, which no property is found by.
+std::string NameInOtherShape(const std::string& name) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos) {
+        return ElementName(name, 0);
+    }
+    const std::string fieldName = name.substr(0, open);
+    return name == ElementName(fieldName, 0) ? fieldName : std::string();
+}
+
+// Copies the value when both objects are of the same type, and leaves the target as it is otherwise.
+void CopySameTypeValue(const Component::TypeBase& source, Component::TypeBase& target) {
+    if (source.GetTypeId() != target.GetTypeId()) {
+        return;
+    }
+    // The size of a text goes with its length, so texts are assigned and not compared by size.
+    const auto* sourceText = dynamic_cast<const Component::TypeString*>(&source);
+    auto* targetText = dynamic_cast<Component::TypeString*>(&target);
+    if (sourceText != nullptr && targetText != nullptr) {
+        targetText->value = sourceText->value;
+        return;
+    }
+    if (source.GetValueSize() == target.GetValueSize()) {
+        source.CopyValueTo(target);
+    }
+}
+
+// Carries values over for the fields that became an array, or stopped being one, since previous was
+// built: the plain value and the first element take each other's place. The other elements of a new
+// array keep their default value.
+void CarryOverReshapedFields(const ActorPropertyData& previous, ActorPropertyData& current) {
+    for (const BasicType::String& fieldName : current.fieldNames) {
+        const std::string name = fieldName.GetText();
+        // A field that was there under the same name is the business of CarryOverValues, even when
+        // its type has changed.
+        if (previous.group.FindProperty(name.c_str()) != nullptr) {
+            continue;
+        }
+        const Component::Property* source = previous.group.FindProperty(NameInOtherShape(name).c_str());
+        const Component::Property* target = current.group.FindProperty(name.c_str());
+        if (source == nullptr || source->value == nullptr || target == nullptr || target->value == nullptr) {
+            continue;
+        }
+        CopySameTypeValue(*source->value, *target->value);
+    }
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
         return pairs;
     }
     for (long k = 0; k < count; ++k) {
-        pairs.emplace_back(baseType, nameText + "[" + std::to_string(k) + "]");
+        pairs.emplace_back(baseType, ElementName(nameText, k));
     }
     return pairs;
 }
@@ -125,7 +183,7 @@
 void ScriptInterfaceActorQX::CreateFields() {
     ScriptInterfaceLibrary::Instance().Load(false);
     // The lambda below fills this object after fieldData has taken ownership of it. The previous
-    // data lives until the function returns, long enough for its values to be carried over.
+    // data lives until the function returns, long enough for both carry-over steps below to read it.
     ActorPropertyData* data = new ActorPropertyData;
     std::unique_ptr<ActorPropertyData> previous = ReplaceFieldData(data);
     WalkLibraryFields([data](const std::string& type, const std::string& name) {
@@ -135,7 +193,12 @@
         }
     });
     data->group.name = BasicType::InternString(scriptName.GetText());
+    // CarryOverValues goes by the exact name, so it finds nothing for speed[0] when the previous data
+    // held a plain speed, or the other way round. The second step fills in those fields.
     CarryOverValues(previous.get());
+    if (previous) {
+        CarryOverReshapedFields(*previous, *data);
+    }
 }
 
 void ScriptInterfaceActorQX::WriteFields() {
